The main output window hands completed lines to a line listener (the session log) and a speech listener, but its window tests cover neither. Add coverage that both get lines as plain text once they are complete, that speech hears a rebuild request after its commands are sent, and that clearing the line listener leaves speech working. Otherwise a regression there would pass unnoticed.

The fixture's write helper passes text to write_ansi_data and keeps nothing of what the window reports back about lines. Its only recorder is the host, which sees commands. The window has two more outlets for a completed line: set_line_listener, which serves the session log, and set_speech_line_listener, which is documented as running after the line hook. An ordinary game line sends no command, so if either listener stopped being called, or started receiving half lines, a check on the recorded commands could not show it.

I add a record_lines helper to the fixture that registers both listeners and stores their text in logged and spoken. Registration stays out of the common setup, so a test that does not ask for listeners runs with the window as it is now. The vectors are fixture members rather than locals of the test, because the lambdas must not outlive what they write to: the window lives until teardown destroys the frame, and the fixture's members live longer than that. The speech lambda also stores host.commands.size() at the moment of each call. Comparing the command list after the write would only show that the commands were sent at some point, not that they came before the speech.

The first input is "A quiet road.\n" followed by a green escape and "A dark". At that point both vectors should hold just "A quiet road.", because the second line has no newline yet. The next write begins with a colour reset and " cave.\n", so the joined line should be "A dark cave." with neither escape in it. "Zed imms: rebuild please\n" follows in the same write. The line hook sends two commands for that request, so the counts stored by the speech lambda should be 0, 0 and 2. With the present fixture the same input leaves only those two commands to look at, and the two ordinary lines leave no trace.

The last part clears the line listener with a null function, which the interface allows and describes as telling nobody. I then write "Rain falls" without a newline and call flush_partial_line, which completes the line. The logged vector should stay at three entries while spoken gains a fourth. This shows that the two listeners are independent, and that a flushed line reaches speech just as one ended by a newline does.

I considered calling on_line directly, which would be shorter, but it would bypass the parser and the line splitting, and the plain text and the joining across writes are what matter here. I do not check which of the two listeners runs first, because the interface only promises that speech follows the line hook. I also leave out empty lines, since how they are reported still has to be checked.

@@ -85,6 +85,19 @@
             wxTheApp->Yield(true);
     }
     void write(const std::string &s) { output->write_ansi_data(s.data(), (int)s.size()); }
+    // Records what the line and speech listeners receive from now on.
+    void record_lines()
+    {
+        output->set_line_listener([this](const char *text) { logged.push_back(text); });
+        output->set_speech_line_listener([this](const char *text) {
+            spoken.push_back(text);
+            commands_when_spoken.push_back(host.commands.size());
+        });
+    }
+    std::vector<std::string> logged;
+    std::vector<std::string> spoken;
+    // How many commands the host had received at each call of the speech listener.
+    std::vector<size_t> commands_when_spoken;
 
     // Members are built in declaration order, and text takes the address of font, so font must
     // come before it.
@@ -139,6 +152,32 @@
     }
 }
 
+TEST_F(main_window_test, line_listeners_receive_completed_lines_as_plain_text)
+{
+    record_lines();
+    // The second line is still unfinished, so only the first one is reported.
+    write("A quiet road.\n\x1b[32mA dark");
+    std::vector<std::string> expected = {"A quiet road."};
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(spoken, expected);
+
+    write("\x1b[0m cave.\nZed imms: rebuild please\n");
+    expected.push_back("A dark cave.");
+    expected.push_back("Zed imms: rebuild please");
+    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(spoken, expected);
+    // Speech comes after the line hook, which sends two commands for the rebuild line.
+    EXPECT_EQ(commands_when_spoken, (std::vector<size_t>{0, 0, 2}));
+
+    // Without a line listener, speech still gets its lines, a flushed one included.
+    output->set_line_listener(nullptr);
+    write("Rain falls");
+    output->flush_partial_line();
+    EXPECT_EQ(logged, expected);
+    expected.push_back("Rain falls");
+    EXPECT_EQ(spoken, expected);
+}
+
 TEST_F(main_window_test, scrollbar_follows_the_option)
 {
     SkiffConfig::instance().set_mw_scrollbar_enable(0);
